The spreadsheet bench copes badly when it cannot measure. A missing temporary folder is not noticed, an engine error ends the program without a readable message, and a failed ssconvert run still yields ratios, which then mean nothing. In the first two cases the bench should say what went wrong and exit with status 2, distinct from 1 for over budget. After a failed ssconvert it should report the failure with any error text and print no ratios; the verdict stays as it is.

The bench assumes that every step works. `main` builds `templatePath` and `target` from `dir` without asking whether the `QTemporaryDir` was created, and then calls `WriteExportTemplate`, which is documented to throw `xls::Error`. Nothing in `main` catches that error, so it reaches the runtime and the process terminates. Whoever runs the bench gets an abort instead of a sentence, and because unwinding is not guaranteed for an uncaught exception, the temporary folder may stay behind.

The ssconvert comparison has a quieter fault. `RunSsconvert` returns the exit code, or -1 when the program did not run, and the code is printed but never tested. The two ratios are computed whatever it is. Suppose the import takes 0.4 s and ssconvert gives up after 0.02 s with exit code 1. The present lines print "0.020 s (exit 1)" and then an import ratio of 20.00, which reads as if our import were twenty times slower than a conversion that never happened. With the check in place, the same run prints "failed (exit 1), no comparison" and no ratio. If ssconvert takes 2 s and exits with 0, the output is the same as today, including the import ratio of 0.20.

For the engine errors I move the body into `RunBench` and let `main` do nothing but call it and catch `xls::Error`. The alternative is a try block around the template, export and import calls inside one function, but the timings are needed after those calls, so their declarations would have to move out of the block and be assigned later. With a separate function the measuring code keeps its shape, and `dir` is destroyed during unwinding, so its folder is cleaned up. I catch only `xls::Error`, since that is the type the engine uses for its failures; anything else is a programming fault and may still terminate loudly.

The folder check belongs directly after `dir` is constructed. Without it, an unusable folder would probably surface as a file error from the template writer, which points at the wrong cause. `errorString()` gives the real one. Both this case and a caught error return 2, because 1 already means that the budget or the row count was missed, and a script should be able to tell a slow engine from a bench that could not run. The comment at the top of the file now states the three exit codes.

A failed ssconvert does not change the exit status. The `ok` expression uses only our own processor times, the peak memory and the number of imported rows, and a missing ssconvert is already tolerated with "no comparison". Failing the bench over an outside tool would make the verdict depend on something it does not judge. I do pass a string for the error text that `RunSsconvert` accepts, and print it to stderr when it is not empty, since an exit code alone rarely explains much.

These paths are best checked by hand. Pointing `TMPDIR` at a folder that does not exist should give the folder message and status 2. An ssconvert that exits with a non-zero code should give the failure line, no ratios, and the usual verdict with its status of 0 or 1.

@@ -2,6 +2,8 @@
 // Spreadsheet export and import of the largest recording a sheet holds,
 // against ssconvert reading the same file. Prints wall times, the peak
 // resident memory after the export and the ratio to ssconvert.
+// Exit code: 0 within budget, 1 over budget, 2 when the bench could not
+// measure (no temporary folder, or an error from the spreadsheet engine).
 #include "bench/xls/process_times.h"
 #include "records/xls/workbook.h"
 #include "tests/xls/xls_test_support.h"
@@ -16,8 +18,13 @@
 
 using namespace benchtimes;
 
-int main() {
+// Runs the bench and returns its exit code. Throws xls::Error.
+static int RunBench() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     QString templatePath = dir.filePath("Export.vornic");
     QString target = dir.filePath("bench.xls");
     xlstemplate::WriteExportTemplate(templatePath);
@@ -40,12 +47,19 @@
         std::printf("ssconvert:              not installed, no comparison\n");
     } else {
         int code = 0;
+        QString errors;
         double ssconvertSeconds = Seconds([&] {
-            code = xlstest::RunSsconvert({"-T", "Gnumeric_stf:stf_csv", target, dir.filePath("bench.csv")});
+            code = xlstest::RunSsconvert({"-T", "Gnumeric_stf:stf_csv", target, dir.filePath("bench.csv")}, &errors);
         });
-        std::printf("ssconvert to CSV:       %.3f s (exit %d)\n", ssconvertSeconds, code);
-        std::printf("import / ssconvert:     %.2f\n", importSeconds / ssconvertSeconds);
-        std::printf("export / ssconvert:     %.2f\n", exportSeconds / ssconvertSeconds);
+        if (code == 0) {
+            std::printf("ssconvert to CSV:       %.3f s (exit %d)\n", ssconvertSeconds, code);
+            std::printf("import / ssconvert:     %.2f\n", importSeconds / ssconvertSeconds);
+            std::printf("export / ssconvert:     %.2f\n", exportSeconds / ssconvertSeconds);
+        } else {
+            // The time of a failed run says nothing about the conversion.
+            std::printf("ssconvert to CSV:       failed (exit %d), no comparison\n", code);
+            if (!errors.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(errors.trimmed()));
+        }
     }
     // Judged on processor time: on a machine shared with other work the wall time mostly measures waiting.
     bool ok = exportCpu <= 1.0 && importCpu <= 0.5 && rssAfterExport <= 150.0 && imported == std::size_t(rows);
@@ -55,3 +69,12 @@
     std::printf("%s (processor time and memory)\n", ok ? "within budget" : "OVER BUDGET");
     return ok ? 0 : 1;
 }
+
+int main() {
+    try {
+        return RunBench();
+    } catch (const xls::Error& error) {
+        std::fprintf(stderr, "bench failed: %s\n", error.what());
+        return 2;
+    }
+}
